The About tests leave parts of the documented behaviour unchecked. Please cover these cases:
- a source address without credits, credits without a source address, and credits without a title;
- a plain http source address;
- a view built from the build's own configuration, also with the environment's source address empty or not for the web;
- a sheet made without a configuration;
- OK pressed in a view that stands alone;
- Escape in the sheet.

The test that says OK closes the sheet and nothing else should also prove the second half. Otherwise a regression in any of these would pass unnoticed. The program itself must not change.

The header of AboutView promises more than the tests hold it to. It says that an empty item of AboutConfiguration is not shown, that the source address may be http or https, that dismissRequested means "OK" was pressed and whoever shows the view closes it, and that makeSheet can be called without a configuration. I want each of these promises to have a check that fails when it is broken, and I want that without touching the program.

The clearest weakness is in OkClosesTheSheetAndNothingElse. The test creates a QWidget called owner, but owner.show() is never called there. After the click on aboutOkButton the test looks at the sheet's visibility and its result, and then deletes the sheet. The "nothing else" in the test's name has no check behind it.

The values show why adding a check on the owner alone would not be enough. Under the present lines, owner.isVisible() is false before the click and false after it, so it could not reveal an owner that was wrongly closed. If I show the owner first and wait until it is exposed, the value is true before the click and must still be true afterwards. A click that took the owner down with the sheet would then turn it to false and fail the test.

The same test can say more about the way the sheet closes. QDialog::Accepted as the result tells me how the sheet ended, but not how often the view asked for it. QSignalSpy records emissions, so one click should give a count of 1 for dismissRequested, 1 for accepted and 0 for rejected. It belongs to Qt Test, which the file already uses through QTest, so one more include is enough and no build setting should need to change.

The signal also deserves a test without any dialog. The header leaves closing to whoever shows the view, so a view shown on its own must stay visible after OK is pressed. I press twice and expect counts of 1 and then 2. The second press matters because a view that disabled its button or disconnected itself after the first one would still pass a single-press test.

Escape is the other usual way out of a dialog. The sheet is a QDialog, whose standard behaviour is to reject on Escape, and nothing in the header says otherwise. Checking only result() would be weak here, because QDialog::Rejected is 0 and a dialog that was never finished also reports 0. I therefore count signals again: rejected must be 1, accepted 0 and dismissRequested 0, and the sheet must no longer be visible.

Next come the configurations between empty and complete. The existing cases probably cover only those two ends, and a view that tied its parts together would pass both. For example, suppose the view hid the whole credits block whenever creditsTitle was empty. With a source address, no title and two credits, the list would vanish although its own item is filled. The new case expects the link visible, the title hidden and the list visible with its two lines, so it would catch that mistake.

I put these combinations into a small table of cases with the three expected visibilities beside each configuration, and SCOPED_TRACE names the failing one. Separate tests would repeat the same three lookups for each combination. The table holds a source only, credits with a title but no source, and credits with a source but no title. I leave out a title with no credits under it, because showing a heading above nothing is a debatable design and I don't want a test to settle it in passing.

The checks use isVisibleTo() with the view as its argument, because these views are never shown and isVisible() would be false for every part. That is also how the web address test above the palette helper asks its question. The new cases therefore need no window and stay quick.

For addresses, that neighbouring test expects sourceLink to be hidden. The accepting side needs http as well as https, because an implementation that compared the scheme with https alone would wrongly drop a permitted address. I take an https address of the kind the tests already use and set its scheme to http. The link must be visible, and a click must hand exactly that address to UrlCatcher once. The handler is registered for http just before the click and removed right after it, so no browser opens and no later test inherits it.

The build's configuration is examined as data only: the present lines check credits, the licence separator and sourceCodeUrl on the AboutConfiguration object. I add a view made from built and compare its creditsTitle with built.creditsTitle and its creditsList with the joined credits string. Both labels must also be visible in the view. This connects the build's texts to what a user actually reads.

The environment cases continue in the same test. When the variable is set to an empty string, the present check says that sourceCodeUrl is empty, but it doesn't say what a view does with that. The new lines expect the link to be hidden while creditsList still equals credits. I then set an ftp address and again expect no link. I check the view and not the configuration there, because the header says that such an address is dropped without saying whether configured() or the view drops it.

These lines go before the block that restores the variable, and I use no ASSERT among them, since a failed ASSERT would return early and leave the ftp address set for the tests that follow. The EXPECT checks let the test reach the restoration even when one of them fails.

The last case is makeSheet called with only a parent argument, which falls back to an empty configuration. It needs no window either: I find the AboutView inside the dialog and expect the link, the title and the list to be hidden. Here and in the Escape test the sheet has no parent, so a unique_ptr owns it, while the sheet in the OK test stays a child of its owner and is deleted as before. All the new expectations come from the header or from standard QDialog behaviour, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -153,6 +154,37 @@
     QTest::mouseClick(part<QPushButton>(configured, "sourceLink"), Qt::LeftButton);
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("https://code.example.org/pelquin/pelquin")});
+}
+
+// Each part follows its own item of the configuration, so a missing item
+// hides its own part and leaves the others alone.
+TEST_F(AboutViewTest, AnEmptyItemHidesOnlyItsOwnPart)
+{
+    const QUrl source("https://code.example.org/p");
+    const QString title = "Собрано на:";
+    const QStringList credits{"Qt 6 — LGPL-3.0", "ICU — Unicode"};
+    struct Case
+    {
+        const char *name;
+        AboutConfiguration configuration;
+        bool showsLink;
+        bool showsTitle;
+        bool showsList;
+    };
+    const Case cases[] = {
+        {"source only", {source, {}, {}}, true, false, false},
+        {"credits without a source", {{}, title, credits}, false, true, true},
+        {"credits without a title", {source, {}, credits}, true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutView view(c.configuration);
+        EXPECT_EQ(part<QPushButton>(view, "sourceLink")->isVisibleTo(&view), c.showsLink);
+        EXPECT_EQ(label(view, "creditsTitle")->isVisibleTo(&view), c.showsTitle);
+        EXPECT_EQ(label(view, "creditsList")->isVisibleTo(&view), c.showsList);
+        if (c.showsList)
+            EXPECT_EQ(label(view, "creditsList")->text(), credits.join(u'\n'));
+    }
 }
 
 // This build's configuration: the credits of the libraries the program is
@@ -174,6 +206,12 @@
     for (const QString &credit : built.credits)
         EXPECT_TRUE(credit.contains(QStringLiteral(" — "))) << credit.toStdString();
     EXPECT_EQ(built.sourceCodeUrl, QUrl(QStringLiteral(PELQUIN_EXPECTED_SOURCE_URL)));
+    // What the build configures is what the view shows, word for word.
+    const AboutView view(built);
+    EXPECT_TRUE(label(view, "creditsTitle")->isVisibleTo(&view));
+    EXPECT_EQ(label(view, "creditsTitle")->text(), built.creditsTitle);
+    EXPECT_TRUE(label(view, "creditsList")->isVisibleTo(&view));
+    EXPECT_EQ(label(view, "creditsList")->text(), credits);
 
     qputenv("PELQUIN_SOURCE_URL", "https://code.example.org/someone/pelquin");
     const AboutConfiguration started = AboutConfiguration::configured();
@@ -182,6 +220,15 @@
     EXPECT_EQ(started.credits, built.credits);
     qputenv("PELQUIN_SOURCE_URL", "");
     EXPECT_TRUE(AboutConfiguration::configured().sourceCodeUrl.isEmpty());
+    // In the view, the emptied address hides the link and leaves the credits.
+    const AboutView unlinked(AboutConfiguration::configured());
+    EXPECT_FALSE(part<QPushButton>(unlinked, "sourceLink")->isVisibleTo(&unlinked));
+    EXPECT_EQ(label(unlinked, "creditsList")->text(), credits);
+    // An address that is not for the web gives no link either. The view is asked, because it does
+    // not matter here whether the configuration or the view drops the address.
+    qputenv("PELQUIN_SOURCE_URL", "ftp://example.org/x");
+    const AboutView notForTheWeb(AboutConfiguration::configured());
+    EXPECT_FALSE(part<QPushButton>(notForTheWeb, "sourceLink")->isVisibleTo(&notForTheWeb));
 
     if (wasSet)
         qputenv("PELQUIN_SOURCE_URL", saved);
@@ -198,6 +245,23 @@
         AboutView view(AboutConfiguration{QUrl(address), {}, {}});
         EXPECT_FALSE(part<QPushButton>(view, "sourceLink")->isVisibleTo(&view));
     }
+}
+
+// Plain http is a web address too: it is linked, and a click opens it as it
+// was configured, once.
+TEST_F(AboutViewTest, PlainHttpAddressIsLinked)
+{
+    QUrl address("https://code.example.org/p");
+    address.setScheme("http");
+    AboutView view(AboutConfiguration{address, {}, {}});
+    ASSERT_TRUE(part<QPushButton>(view, "sourceLink")->isVisibleTo(&view));
+
+    UrlCatcher catcher;
+    // Only http goes to the catcher, so an address changed to https would not arrive there.
+    QDesktopServices::setUrlHandler("http", &catcher, "open");
+    QTest::mouseClick(part<QPushButton>(view, "sourceLink"), Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler("http");
+    EXPECT_EQ(catcher.opened, QList<QUrl>{address});
 }
 
 // The program's two appearances, as far as the sheet takes its colours.
@@ -242,10 +306,58 @@
     }
 }
 
+// The view only reports that OK was pressed; closing it is left to whoever
+// shows it.
+TEST_F(AboutViewTest, OkInAViewOnItsOwnOnlyAsksForDismissal)
+{
+    AboutView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy dismissed(&view, &AboutView::dismissRequested);
+    QTest::mouseClick(part<QPushButton>(view, "aboutOkButton"), Qt::LeftButton);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(view.isVisible());
+    // The view is still in use, so a second press is reported like the first.
+    QTest::mouseClick(part<QPushButton>(view, "aboutOkButton"), Qt::LeftButton);
+    EXPECT_EQ(dismissed.count(), 2);
+}
+
+TEST_F(AboutViewTest, SheetWithoutAConfigurationLinksAndCreditsNothing)
+{
+    std::unique_ptr<QDialog> sheet(AboutView::makeSheet(nullptr));
+    auto *view = sheet->findChild<AboutView *>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(part<QPushButton>(*view, "sourceLink")->isVisibleTo(view));
+    EXPECT_FALSE(label(*view, "creditsTitle")->isVisibleTo(view));
+    EXPECT_FALSE(label(*view, "creditsList")->isVisibleTo(view));
+}
+
+// Escape leaves the sheet as well, but it does not count as OK.
+TEST_F(AboutViewTest, EscapeRejectsTheSheet)
+{
+    std::unique_ptr<QDialog> sheet(AboutView::makeSheet(nullptr));
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    auto *view = sheet->findChild<AboutView *>();
+    ASSERT_NE(view, nullptr);
+    // The signals are counted because result() is Rejected even before the sheet is closed.
+    QSignalSpy accepted(sheet.get(), &QDialog::accepted);
+    QSignalSpy rejected(sheet.get(), &QDialog::rejected);
+    QSignalSpy dismissed(view, &AboutView::dismissRequested);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dismissed.count(), 0);
+}
+
 TEST_F(AboutViewTest, OkClosesTheSheetAndNothingElse)
 {
     const AboutConfiguration configuration{QUrl("https://code.example.org/p"), "Pelquin", {"Qt 6 — LGPL-3.0"}};
     QWidget owner;
+    // Shown, so that it can be seen to stay open when the sheet closes.
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     // The owner is the parent here, unlike the sheet in the contrast test.
     QDialog *sheet = AboutView::makeSheet(&owner, configuration);
     sheet->show();
@@ -263,7 +375,15 @@
     QDir().mkpath(PELQUIN_BINARY_DIR "/editor-shots");
     shot.save(PELQUIN_BINARY_DIR "/editor-shots/about.png");
 
+    QSignalSpy accepted(sheet, &QDialog::accepted);
+    QSignalSpy rejected(sheet, &QDialog::rejected);
+    QSignalSpy dismissed(view, &AboutView::dismissRequested);
     QTest::mouseClick(part<QPushButton>(*view, "aboutOkButton"), Qt::LeftButton);
+    // One press is one request and one acceptance, and the owner stays open.
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(owner.isVisible());
     // The dialog is hidden but still exists after OK, so its state and result can be read.
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
